The probe tests say almost nothing about what the window or command line running a probe depends on. The recording host throws away every progress call, so a wrong send count, a wrong row or a missing final call would pass unnoticed. No test starts a second run while one is going on, although the probe promises to refuse it and leave the first run alone. Please cover both: progress in complete runs that send something, including a list with skipped settings and a shared send, progress in a cancelled run, and the refused second start.

`TRecordingHost` is the only view these tests have of what a run shows. It keeps the row numbers passed to `DoProcess_ShowProbeRow` in `Shown`, but its override of `DoProcess_ShowProbeProgress` takes three unnamed integers and has an empty body. Whatever the probe reports there is lost, so no check in the tests can depend on it.

That matters because the progress call has a definite contract in the probe's interface. The row passed is the one about to be sent, the first two numbers say how many sends out of how many are over, and the row is -1 after the last send. A progress bar or a "now trying" line is driven by this call alone. A probe that counted rows instead of sends would still satisfy every present check on `Shown`.

The second gap is re-entrancy. Each wait of the probe runs the event loop, so a button press or a timer can ask for another run in the middle of the first. The interface promises `TResult::Busy` and that nothing is done. The declared test slots cover cancelling, a port that will not open and a lost port, but none is about a second start.

I treat both as one job, namely the probe's behaviour towards the code that runs it. The natural starting point is the recording host: once it keeps the progress calls, the existing runs can check them at little cost, and new tests only need to cover the situations the present ones do not reach.

For the record itself I considered a small struct with three integers. It would need an equality operator, and a failed `QCOMPARE` would print little of use. One string per call, built by `ProgressStep`, compares as a `QStringList` and reads well when it fails: the first of two sends, for row 1, becomes "0/2, row 1". No other code depends on this format, because the expected values come from the same function.

Most runs expect the same shape: one step per send, then the closing step. `ProgressOf` builds it from the rows that send. Given rows 1 and 4, it yields "0/2, row 1", "1/2, row 4" and "2/2, row -1". Comparing the whole list, rather than only its last entry, also catches a repeated announcement or a wrong order.

In `eachResultKind` the check belongs inside the branch for a non-empty `sent`. Each of those cases is a single send of row 0, so the list must be "0/1, row 0" and "1/1, row -1", whether the projector answers well, wrongly or not at all. The case that sends nothing stays out. The interface does not spell out whether a run without any send still makes the closing call, and I do not want a test to settle that by accident.

`eachPresetNamesItself` is a good place to tell sends from rows, because its list has a copy that shares another setting's request. It already checks that `Shown` has as many entries as the list. Now it also expects five announced sends, for rows 0 to 4, and a closing "5/5, row -1". A probe that counted rows would report "0/6, row 0" first and fail, whereas today the empty override lets it through.

`progressCountsSendsNotRows` is the harder mix. It has five settings: one without a request, one the projector answers, one whose request "50,no,52" is no hex text, one that shares the second setting's send, and one whose request the projector ignores. Only rows 1 and 4 send. Because skipped rows lie before and between them, an index that confuses the row with the number of sends done cannot come out right by luck.

The same run can pin down the rest of the plan cheaply. `SendRow` must be -1, 1, -1, 1 and 4, and the outcomes `NoRequest`, `MatchStandby`, `BadCommand`, `MatchStandby` and `NoAnswer`. Each row is shown exactly once, and the projector has heard just the two requests. If the progress were right while the plan behind it was wrong, these checks would tell the two apart.

For the refused start I use a timer, as the cancel test does. The projector answers after 800 ms and the setting's time-out is 3 s, so a start at 300 ms falls within the wait. The lambda only stores what it finds, and the checks follow once the outer run has returned. I do this because a failed check inside the lambda would leave only the lambda and not the test function.

Refusing is more than returning `Busy`. Just after the refusal the probe must still be running and its port open. At the end the matched name must be "first", the progress that of one send, and the projector must have heard the request once. The second list carries the same request, so if anything of it went out, the bytes heard would show the request twice. When the first run is over, the same start is made again and must return `Done` with "second" matched, which guards against a busy state that never clears.

For `cancelStopsAtOnce` I keep the expectation narrower. Its two settings differ in rate, so the run plans two sends, and the first step must be "0/2, row 0". The step "1/2, row 1" must never appear, since the second setting is not sent. I do not compare the whole list there, because the interface leaves it open whether a cancelled run makes a closing call with row -1, and either behaviour is reasonable.

The cost is a few seconds of test time, mostly the one silent wait in the mixed list and the two delayed answers around the refusal. The new checks set no upper limit on elapsed time, so a slow machine has some room: the start comes 500 ms before the answer is due, and the answer has over 2 s left within its wait. The existing checks stay as they are, and the probe itself needs no change.

@@ -29,12 +29,32 @@
     return names;
 }
 
+// One progress call as text, so that a failed comparison can be read.
+QString ProgressStep(int a_SendsDone, int a_SendCount, int a_Row) {
+    return QStringLiteral("%1/%2, row %3").arg(a_SendsDone).arg(a_SendCount).arg(a_Row);
+}
+
+// The progress of a whole run whose sends are those of a_SendRows, in turn:
+// each announced before it goes out, then the end.
+QStringList ProgressOf(const QList<int>& a_SendRows) {
+    const int count = int(a_SendRows.size());
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        steps << ProgressStep(i, count, a_SendRows[i]);
+    }
+    steps << ProgressStep(count, count, -1);
+    return steps;
+}
+
 // Records what the run shows.
 class TRecordingHost : public TPjProbeHost {
   public:
     QList<int> Shown;
-
-    void DoProcess_ShowProbeProgress(int, int, int) override {}
+    QStringList Progress;  // a ProgressStep per call
+
+    void DoProcess_ShowProbeProgress(int a_SendsDone, int a_SendCount, int a_Row) override {
+        Progress << ProgressStep(a_SendsDone, a_SendCount, a_Row);
+    }
     void DoProcess_ShowProbeRow(int a_Row, const TPjProbeRow&) override { Shown << a_Row; }
 };
 
@@ -79,6 +99,8 @@
     void lateAnswerNamesItsOwnSetting_data();
     void lateAnswerNamesItsOwnSetting();
     void quietWaitLetsTheNextSendGoAtOnce();
+    void progressCountsSendsNotRows();
+    void secondStartIsRefusedDuringARun();
     void cancelStopsAtOnce();
     void portThatWillNotOpen();
     void lostPortEndsTheRun();
@@ -145,6 +167,7 @@
     QCOMPARE(line.Sim->ReceivedRaw(), sent);
     QVERIFY(!line.Link.IsPortOpen());
     if (!sent.isEmpty()) {
+        QCOMPARE(line.Host.Progress, ProgressOf({0}));
         // Logged as the direct test logs: what went out, then what came.
         QVERIFY(line.Log.contains(HexLogLine(QStringLiteral("送-> "), sent)));
         QCOMPARE(line.Log.contains(HexLogLine(QStringLiteral("->受 "), answer)), !answer.isEmpty());
@@ -206,6 +229,8 @@
     QCOMPARE(line.Sim->ReceivedRaw(), requests);
     QVERIFY(!line.Sim->IsRunning());
     QCOMPARE(line.Host.Shown.size(), list.Count());
+    // Five sends for six rows: the copy is shown, but not counted.
+    QCOMPARE(line.Host.Progress, ProgressOf({0, 1, 2, 3, 4}));
 }
 
 void TestPjProbe::eachRowJudgedWithinItsOwnWait() {
@@ -319,6 +344,69 @@
     QCOMPARE(line.Host.Shown.count(0), 2);  // its wait's outcome, then the late answer
 }
 
+void TestPjProbe::progressCountsSendsNotRows() {
+    // Two of the five rows are skipped and one shares the send of another:
+    // two sends, announced with the rows they belong to.
+    const QString ignoredRequest = QStringLiteral("50,57,52,21,0D");
+    TPjSettingsList list;
+    list.Add(Setting(QStringLiteral("no request"), 1, br9600, QString(), kEpsonStandby,
+                     kEpsonRunning));
+    list.Add(Epson(QStringLiteral("answered")));
+    list.Add(Setting(QStringLiteral("bad request"), 3, br9600, QStringLiteral("50,no,52"),
+                     kEpsonStandby, kEpsonRunning));
+    list.Add(Epson(QStringLiteral("same send")));
+    list.Add(Setting(QStringLiteral("ignored request"), 21, br9600, ignoredRequest, kEpsonStandby,
+                     kEpsonRunning));
+    TProjectorLine line;
+    QVERIFY(line.Start(*list.Items(1)));
+    QCOMPARE(line.Run(list), TPjProbe::TResult::Done);
+    QCOMPARE(line.Host.Progress, ProgressOf({1, 4}));
+    QCOMPARE(line.Sim->ReceivedRaw(), Bytes(kEpsonRequest) + Bytes(ignoredRequest));
+
+    const QList<int> sendRows{-1, 1, -1, 1, 4};
+    const QList<TPjProbeOutcome> outcomes{
+        TPjProbeOutcome::NoRequest, TPjProbeOutcome::MatchStandby, TPjProbeOutcome::BadCommand,
+        TPjProbeOutcome::MatchStandby, TPjProbeOutcome::NoAnswer};
+    QCOMPARE(line.Probe.Rows().size(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(line.Probe.Rows()[i].SendRow, sendRows[i]);
+        QCOMPARE(line.Probe.Rows()[i].Outcome, outcomes[i]);
+        QCOMPARE(line.Host.Shown.count(i), 1);
+    }
+}
+
+void TestPjProbe::secondStartIsRefusedDuringARun() {
+    // Every wait runs the event loop, so a second start can come in the
+    // middle of a run: it must leave that run as it is.
+    TPjSettingsList first;
+    first.Add(Epson(QStringLiteral("first"), br9600, 3));
+    TPjSettingsList second;
+    second.Add(Epson(QStringLiteral("second"), br9600, 3));
+    TProjectorLine line;
+    QVERIFY(line.Start(*first.Items(0)));
+    TSimProjectorFaults faults;
+    faults.AnswerDelayMSec = 800;
+    line.Sim->SetFaults(faults);
+    TPjProbe::TResult refused = TPjProbe::TResult::Done;
+    bool firstGoesOn = false;
+    QTimer::singleShot(300, [&] {
+        refused = line.Run(second);
+        firstGoesOn = line.Probe.IsRunning() && line.Link.IsPortOpen();
+    });
+    QCOMPARE(line.Run(first), TPjProbe::TResult::Done);
+    QCOMPARE(refused, TPjProbe::TResult::Busy);
+    QVERIFY(firstGoesOn);
+    QCOMPARE(MatchedNames(line.Probe), QStringList{QStringLiteral("first")});
+    QCOMPARE(line.Host.Progress, ProgressOf({0}));
+    QCOMPARE(line.Sim->ReceivedRaw(), Bytes(kEpsonRequest));
+
+    // With the first run over, the same start goes through.
+    line.Host.Progress.clear();
+    QCOMPARE(line.Run(second), TPjProbe::TResult::Done);
+    QCOMPARE(MatchedNames(line.Probe), QStringList{QStringLiteral("second")});
+    QCOMPARE(line.Host.Progress, ProgressOf({0}));
+}
+
 void TestPjProbe::cancelStopsAtOnce() {
     TPjSettingsList list;
     list.Add(Epson(QStringLiteral("first"), br9600, 3));
@@ -343,6 +431,9 @@
     for (const TPjProbeRow& row : line.Probe.Rows()) {
         QCOMPARE(row.Outcome, TPjProbeOutcome::Cancelled);
     }
+    // The first send was announced, the second never.
+    QCOMPARE(line.Host.Progress.value(0), ProgressStep(0, 2, 0));
+    QVERIFY(!line.Host.Progress.contains(ProgressStep(1, 2, 1)));
     // Nothing more went out, then or later.
     QTest::qWait(200);
     QCOMPARE(line.Sim->ReceivedRaw(), Bytes(kEpsonRequest));
